The pb fuzz target says at the top that its message has every scalar kind and a map. In fact there is no map, and fixed64, sfixed32 and bytes appear nowhere, while sint64 exists only inside the nested message. Text input also cannot express a proper list of nested messages. Those codec paths are therefore never fuzzed through a typed field. Please make the message match its description, and let text lines supply string contents for bytes, a list of nested messages and a map. Existing field numbers must stay the same, so that saved binary inputs keep their meaning.

The opening comment promises one message type with every scalar kind, a nested message and a map. The field table does not keep that promise. It ends with inners, a repeated message of type .Inner, and the comment below it puts inners at number 15. There is no map entry type, and no row uses TYPE_FIXED64, TYPE_SFIXED32 or TYPE_BYTES. TYPE_SINT64 occurs once, as the field v of Inner, so it is reachable only through a nested message.

This matters because a fuzz target exercises only what its schema declares. A "d" input that carries field 16 today carries an unknown field, whatever its wire type is. The conversion of a Lua string into bytes, or of a Lua table into map entries, is probably separate code in the pb module, and no input can reach it through this message. Correcting the comment downwards would be honest, but it would leave the gap open, so I extend the message.

The text form has a related gap. The key many has its own branch that builds a Lua list, and inner has one that builds a table with v. The key inners has neither, so it falls through to the final else and becomes a plain number. The closing comment describes that as a number where a list of messages belongs. It is a useful wrong-type case, but it is also the only shape a text line can give inners.

I add the missing kinds as rows at the end of the table: f64, sf32, s64, by and map, numbered 16 to 20. The loop assigns numbers by position, and the existing comment warns that a row inserted in the middle renumbers the later fields. Appending keeps i32 at 1, many at 13 and inners at 15, so bytes for those fields still address the same fields. Bytes that carry numbers 16 to 20 do change meaning, from unknown to known, and that is the point of the work.

The new numbers bring a side benefit. A protobuf tag holds the field number shifted left by three, plus the wire type, so number 15 still fits in one byte while number 16 needs two. Until now no declared field of N has a two-byte tag. With the new rows, decoding and encoding a known field also covers the longer tag.

A map in a descriptor is not a field type of its own. It is a repeated message field whose message is nested in the owner, is marked with the map_entry option, and has key as field 1 and value as field 2. The descriptor pool also expects the nested name to be the field name in camel case followed by Entry. The field map therefore needs a nested type called MapEntry, referred to as .N.MapEntry. I choose string keys and int32 values, because they keep the text form simple while still mixing two value kinds.

Building that entry type would mean a third copy of the calls that set name, number, type and label. The code for v and the loop over the table already repeat them. I move them into one helper, addField, which takes a repeated flag and an optional type name. The alias T moves out to namespace scope so that the helper's signature can use it. The fields that exist today get the same name, number, type and label as before.

For text input, I want each composite shape to be built from one small function per element. pushNumber does the strtod conversion, pushInner builds a table with v, and pushList splits at commas and calls whichever of the two it is given. That lets many and inners share the splitting loop. For many the result does not change: "many=4,x,6" gives {4, 0, 6} under the present loop and under pushList, because the separator, the starting index of 1 and the conversion are the same.

For inners I keep the wrong-type case. A value without a comma still goes in as a plain number, so "inners=1" stores 1 as it does today. A value with a comma becomes a list. Today "inners=1,2" goes through strtod, which stops at the comma, and the table receives the number 1. Afterwards it receives {{v = 1}, {v = 2}}. A list of one message is written "inners=5,", because getline yields no further part after a trailing comma.

The map uses the same idea with a colon. Today "map=a:1,b:2" ends in the number branch, strtod finds no number at the start of the text, and 0 is stored under a key that names no field. Afterwards the line gives {a = 1, b = 2} for a declared map field. A value without any colon, such as "map=1", stays a plain number and tests the wrong type. In a mixed value such as "map=a:1,7", the part without a colon is stored at its position, so the table also holds 7 under the integer key 2, where the schema wants a string key.

The choice of string keys in text has a second reason. The table is filled before lua_pcall runs, so a Lua error raised while it is built is not caught there. Setting a table entry under a NaN key is such an error, and strtod can return NaN. If pushMap converted keys to numbers, a line with the key nan would stop the fuzzer because of its own input code. String keys and integer positions cannot be NaN, so this problem does not arise. I use lua_pushlstring and lua_rawset for the key, which also keeps embedded zero bytes that a C string would cut off.

The bytes field needs text too. Without a branch of its own, "by=hello" would reach strtod and store 0, which is a number where a string belongs. I let by share the branch of s, so the five characters go in as they are. f64, sf32 and s64 need nothing special, because the number branch already handles them and reaches 1e10, inf and nan for them as well.

Three comments have to follow. The opening one should describe the text form for lists, messages and maps, since someone writing a seed by hand starts there. The note on numbering should name map as 20 and say that new rows go at the end. The remark on "inners=1" should cover "map=1" as well, because both now depend on the missing separator.

The first thing to check is that the pb module accepts the larger schema, since every later input depends on that load. After that, useful seeds are "by=hello", "inners=1,2", "inners=5,", "map=a:1,b:2", "map=a:1,7" and "map=1", together with a "d" input whose bytes carry field 20. I add no assertion on the encoded result. A Lua error is probably a legitimate answer for the wrong-type seeds, and map order is not something this target should fix.

@@ -1,6 +1,7 @@
-// pb for Lua over one message type with every scalar kind, a nested message and a map.
-// Input "d" + bytes: decoded and encoded again. Otherwise lines "field=number" (numbers read by
-// strtod, so 1e10, inf and nan are reachable) make the table that is encoded.
+// pb for Lua over one message type with every scalar kind, nested messages and a map.
+// Input "d" + bytes: decoded and encoded again. Otherwise lines "field=value" make the table that
+// is encoded. Numbers are read by strtod, so 1e10, inf and nan are reachable. "many=1,2" is a list,
+// "inner=1" a message, "inners=1,2" a list of messages and "map=a:1,b:2" a map.
 #include <google/protobuf/descriptor.pb.h>
 
 #include <cctype>
@@ -14,6 +15,18 @@
 
 namespace {
 namespace gp = google::protobuf;
+using T = gp::FieldDescriptorProto;
+
+// Adds one field to a message type. Only enum and message fields need a type name.
+void addField(gp::DescriptorProto* message, const char* name, int number, T::Type type, bool repeated = false,
+              const char* typeName = nullptr) {
+  auto* p = message->add_field();
+  p->set_name(name);
+  p->set_number(number);
+  p->set_type(type);
+  p->set_label(repeated ? T::LABEL_REPEATED : T::LABEL_OPTIONAL);
+  if (typeName) p->set_type_name(typeName);
+}
 
 // Builds the schema in memory as a serialized FileDescriptorSet, the form a compiled .proto file
 // takes, so no schema file is needed at run time.
@@ -33,16 +46,18 @@
   }
   gp::DescriptorProto* inner = f->add_message_type();
   inner->set_name("Inner");
-  auto* iv = inner->add_field();
-  iv->set_name("v");
-  iv->set_number(1);
-  iv->set_type(gp::FieldDescriptorProto::TYPE_SINT64);
-  iv->set_label(gp::FieldDescriptorProto::LABEL_OPTIONAL);
+  addField(inner, "v", 1, T::TYPE_SINT64);
   gp::DescriptorProto* m = f->add_message_type();
   m->set_name("N");
-  using T = gp::FieldDescriptorProto;
+  // A map field is a repeated message of key and value. The nested type must be named after the
+  // field, in camel case with "Entry" added, so the field "map" needs "MapEntry".
+  gp::DescriptorProto* entry = m->add_nested_type();
+  entry->set_name("MapEntry");
+  entry->mutable_options()->set_map_entry(true);
+  addField(entry, "key", 1, T::TYPE_STRING);
+  addField(entry, "value", 2, T::TYPE_INT32);
   // A leading dot marks a fully qualified type name; the file sets no package, so ".E" and
-  // ".Inner" sit at the root.
+  // ".Inner" sit at the root, and ".N.MapEntry" sits inside N.
   struct Field {
     const char* name;
     T::Type type;
@@ -55,18 +70,15 @@
                 {"fl", T::TYPE_FLOAT, false, nullptr},      {"b", T::TYPE_BOOL, false, nullptr},
                 {"s", T::TYPE_STRING, false, nullptr},      {"e", T::TYPE_ENUM, false, ".E"},
                 {"many", T::TYPE_INT32, true, nullptr},     {"inner", T::TYPE_MESSAGE, false, ".Inner"},
-                {"inners", T::TYPE_MESSAGE, true, ".Inner"}};
-  // Numbers follow the order of the table: i32 is 1, many is 13 and inners is 15. Inserting a row
-  // in the middle renumbers the later fields and changes what existing "d" inputs decode to.
+                {"inners", T::TYPE_MESSAGE, true, ".Inner"},
+                {"f64", T::TYPE_FIXED64, false, nullptr},   {"sf32", T::TYPE_SFIXED32, false, nullptr},
+                {"s64", T::TYPE_SINT64, false, nullptr},    {"by", T::TYPE_BYTES, false, nullptr},
+                {"map", T::TYPE_MESSAGE, true, ".N.MapEntry"}};
+  // Numbers follow the order of the table: i32 is 1, many is 13, inners is 15 and map is 20. New
+  // rows go at the end: inserting one in the middle renumbers the later fields and changes what
+  // existing "d" inputs decode to. From 16 on, a tag takes two bytes.
   int number = 1;
-  for (auto& fd : fields) {
-    auto* p = m->add_field();
-    p->set_name(fd.name);
-    p->set_number(number++);
-    p->set_type(fd.type);
-    p->set_label(fd.repeated ? T::LABEL_REPEATED : T::LABEL_OPTIONAL);
-    if (fd.typeName) p->set_type_name(fd.typeName);
-  }
+  for (auto& fd : fields) addField(m, fd.name, number++, fd.type, fd.repeated, fd.typeName);
   std::string out;
   set.SerializeToString(&out);
   return out;
@@ -103,6 +115,45 @@
   }()};
   return holder.L;
 }
+
+void pushNumber(lua_State* L, const std::string& text) { lua_pushnumber(L, std::strtod(text.c_str(), nullptr)); }
+
+// Pushes {v = number}, the shape of Inner.
+void pushInner(lua_State* L, const std::string& text) {
+  lua_newtable(L);
+  pushNumber(L, text);
+  lua_setfield(L, -2, "v");
+}
+
+// Pushes a list with one element, made by push, for each part between commas.
+void pushList(lua_State* L, const std::string& text, void (*push)(lua_State*, const std::string&)) {
+  lua_newtable(L);
+  std::istringstream parts(text);
+  std::string part;
+  for (int i = 1; std::getline(parts, part, ','); ++i) {
+    push(L, part);
+    lua_rawseti(L, -2, i);
+  }
+}
+
+// Pushes the table for "a:1,b:2". A part without a colon is stored at its position, which gives the
+// map a number as key. Keys are never read by strtod: a nan key would raise an error outside pcall.
+void pushMap(lua_State* L, const std::string& text) {
+  lua_newtable(L);
+  std::istringstream parts(text);
+  std::string part;
+  for (int i = 1; std::getline(parts, part, ','); ++i) {
+    size_t colon = part.find(':');
+    if (colon == std::string::npos) {
+      pushNumber(L, part);
+      lua_rawseti(L, -2, i);
+    } else {
+      lua_pushlstring(L, part.data(), colon);
+      pushNumber(L, part.substr(colon + 1));
+      lua_rawset(L, -3);
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,30 +177,28 @@
       if (eq == std::string::npos) continue;
       std::string key = line.substr(0, eq), value = line.substr(eq + 1);
       if (key == "many") {
-        lua_newtable(L);
-        std::istringstream parts(value);
-        std::string part;
         // Lua lists start at 1, so "many=4,x,6" becomes {4, 0, 6}, as strtod gives 0 for text
         // without a number.
-        for (int i = 1; std::getline(parts, part, ','); ++i) {
-          lua_pushnumber(L, std::strtod(part.c_str(), nullptr));
-          lua_rawseti(L, -2, i);
-        }
+        pushList(L, value, pushNumber);
       } else if (key == "inner") {
-        lua_newtable(L);
-        lua_pushnumber(L, std::strtod(value.c_str(), nullptr));
-        lua_setfield(L, -2, "v");
-      } else if (key == "s" || (key == "e" && !value.empty() && std::isalpha(static_cast<unsigned char>(value[0])))) {
+        pushInner(L, value);
+      } else if (key == "inners" && value.find(',') != std::string::npos) {
+        // The comma makes the list, so "inners=5," is a list of one message.
+        pushList(L, value, pushInner);
+      } else if (key == "map" && value.find(':') != std::string::npos) {
+        pushMap(L, value);
+      } else if (key == "s" || key == "by" ||
+                 (key == "e" && !value.empty() && std::isalpha(static_cast<unsigned char>(value[0])))) {
         // An enum value starting with a letter goes in as a name: "e=ONE" passes a string, while
         // "e=-1" falls through to the number branch.
         lua_pushlstring(L, value.data(), value.size());
       } else if (key == "b") {
         lua_pushboolean(L, value == "true");
       } else {
-        lua_pushnumber(L, std::strtod(value.c_str(), nullptr));
+        pushNumber(L, value);
       }
       // A repeated key overwrites the earlier value, and unknown keys are stored too. "inners=1"
-      // puts a plain number where a list of messages belongs.
+      // and "map=1", which lack the separator, put a plain number where a table belongs.
       lua_setfield(L, -2, key.c_str());
     }
     lua_pcall(L, 1, 1, 0);
